report_bench times the engine and the floor once each, and always in that order. Its ratio against the 1.5 target therefore rests on a single pair of timings. One disturbance on the machine can move the ratio across the target, and the engine also pays every first-use cost of the process.

Let an optional second argument say how many times to repeat the pair. With more than one run, report median times and their ratio, show the shortest and longest figures beside them, and say that the memory figures belong to the first run. Without that argument the output must read as it does today.

The benchmark exists to answer one question: whether the engine stays within 1.5 times the run time of the floor. Today `main` starts one `QElapsedTimer`, runs the engine job, takes `engineSeconds`, restarts the timer, calls `floorRun` and takes `floorSeconds`. The printed ratio is the quotient of those two numbers. Nothing in the output tells the reader how far either number would move if the program ran again.

That matters because the verdict is a threshold. If the true ratio is near 1.5, a small disturbance during one of the two runs is enough to put the printed figure on the wrong side. A person who wants more confidence has to start the program several times, which builds the customer table again each time, and then has to combine the figures by hand.

There is also a bias that restarting the program does not remove. The engine always runs first in a fresh process, so it is probably the side that pays for loading fonts and for other work that is done once. The floor run uses fonts too and comes second, so it probably finds much of that work done. Restarting repeats the same order with the same cold start, whereas repeating the pair inside one process leaves the cold start in the first round only.

So I want a RUNS argument after ROWS and a loop around the pair. The table is built once, before the loop, and each round runs the engine and then the floor. RUNS is read the way ROWS is, with `atoi` and `std::max(1, ...)`, so text that is not a number, zero or a negative count all give one run. I keep 1 as the default because a full run over 20000 rows is not short, and because existing invocations should take as long and print as much as they do now.

For the summary I choose the median. A mean would let the cold first round or one disturbed round pull the result, which is exactly what I am trying to avoid. The minimum is a common choice for small benchmarks, but here it would always show the luckiest run of each side, and those two runs may come from quite different moments. The median needs at least three runs to set one outlier aside. With two runs it is the mean of both, so the cold start still counts for half, and the range printed below it makes that visible.

Made-up times show the difference. Suppose three rounds take 6.60, 6.00 and 5.80 s for the engine and 4.00, 4.00 and 4.20 s for the floor. The present code only ever sees the first pair and prints a ratio of 1.65, which misses the target. With RUNS at 3, the medians are 6.00 s and 4.00 s and the ratio prints as 1.50. The range lines show 5.80 s to 6.60 s for the engine, 4.00 s to 4.20 s for the floor, and 1.38 to 1.65 for the ratio.

I divide the median times instead of taking the median of the ratios of the rounds. The reader sees both median times just above, and a ratio that did not follow from them would look like a mistake. The range under the ratio does come from the rounds, each engine time over the floor time next to it. The two cannot contradict each other: if every engine time is at most some factor times its floor time, the same holds for the medians, so the printed ratio always lies within its range.

With one run the output has to stay the same, character for character. `median` of a single value adds the value to itself and halves it, which gives the same number back. `printRange` prints nothing for fewer than two values. The engine and floor lines go through one `printSide` function whose label is padded to 16 characters and followed by a space, which matches the 17 columns that the literal strings occupy now. So `report_bench 500` still prints its five lines in the same wording.

The memory figures need care. `afterEngine` is read before the floor run because, as its comment says, the memory of the floor would otherwise raise the mark. In a loop, a second engine run comes after a floor run, so a later reading would mix the two sides. I therefore take the reading only in round 0, directly after the engine has finished. When there are several runs, the line says "the first run", so that nobody reads the figure as a peak over all of them.

That is also why I do not alternate which side goes first. Alternating would spread order effects more evenly, but the first round would still have to begin with the engine for the memory figure, and the loop would need a branch for each order. Since the largest order effect is probably the cold start, a median over three or more runs already deals with most of it.

Each round creates its own `ListadoClientes` and its own `PdfOutput` inside the loop body. The job has its own data context, and a job is meant to be created, used and destroyed on one thread, so making a new one per round follows its intended life. Reusing one job would skip the preparation that the timing is supposed to include. Both objects are destroyed at the end of the round, after both times have been taken, so their destruction stays outside the measurement as it does now.

The PDFs keep their names and each round writes over the files of the round before. This keeps the temporary directory at two PDFs however many runs are asked for, and the sizes printed at the end are those of the last round. The page counts also come from the last round. The range and the table do not change between rounds, so the counts should be the same in all of them.

If the engine fails in any round, the program prints the same "engine run failed" message and returns 1, before any figures are printed. I do not want a summary of the rounds that happened to succeed, because a run that fails only sometimes is a finding in itself. The exit status does not begin to depend on the ratio either: 1.5 stays a target in the text, and turning it into a failure would be a separate decision.

To check this, I would run it with a small ROWS and no RUNS and compare the layout of the lines with today's. Then I would run it with RUNS at 0 and at some word, which should both behave as one run, and with 2 and 3. There the three range lines should appear, each median should lie between its two ends, and the ratio should match the two printed medians apart from rounding. The median itself is worth checking by hand for an odd and an even count, since the two indexes meet in the first case and are neighbours in the second.

@@ -6,8 +6,11 @@
 // Floor: QPdfWriter alone drawing the same texts, lines and fonts at the same
 // places, with no table, no structure and no display lists.
 //
-//   report_bench [ROWS]     prints pages per second of both runs, their ratio and
-//                           the peak memory of the process.
+//   report_bench [ROWS [RUNS]]     prints pages per second of both sides, their ratio
+//                                  and the peak memory of the process.
+//
+// RUNS (1 when not given) repeats the pair, engine then floor, over the same table. The
+// figures are then those of the median times, each followed by the range of its runs.
 #include "platform/files/context.h"
 #include "platform/files/errors.h"
 #include "platform/files/file.h"
@@ -24,8 +27,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -169,6 +174,33 @@
     return pages;
 }
 
+// The middle one of the values (at least one); of an even count, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// The least and the greatest value, on a line under the figure they belong to. A single run has
+// no range and prints nothing.
+void printRange(const std::vector<double> &values, const char *unit)
+{
+    if (values.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("                 %.2f%s to %.2f%s over %zu runs\n", *low, unit, *high, unit, values.size());
+}
+
+// The line of one side, engine or floor, from the median of its run times.
+void printSide(const char *label, int pages, const std::vector<double> &seconds, const QString &path)
+{
+    const double middle = median(seconds);
+    std::printf("%-16s %d pages in %.2f s: %.1f pages/s (%.1f MB PDF)\n", label, pages, middle,
+                pages / middle, QFileInfo(path).size() / 1e6);
+    printRange(seconds, " s");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,6 +209,8 @@
     QApplication app(argc, argv);
     // Text that is not a number reads as 0 and, like a negative count, becomes 1 row.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    // Read the same way. From 3 runs on, the median leaves out a slow first round.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     if (!makeCustomers(dir.path(), rows)) {
         std::fprintf(stderr, "could not build the customer table\n");
@@ -185,37 +219,46 @@
     // Read after the table is built, so the first figure already includes the memory that took.
     const long before = peakKb();
 
-    QElapsedTimer t;
-    t.start();
-    reports::ListadoClientes job(reports::varianteLCLIENTES(), dir.path());
-    job.setRango(1, rows);
-    platform::report::PdfOutput pdf(dir.filePath("engine.pdf"));
-    // Pages go to the PDF as the engine delivers them and are not gathered here. The time covers
-    // preparing the job, reading, layout and finishing the file.
-    const auto result = platform::report::runJob(job, [&](platform::report::Page &&page) { pdf.add(page); });
-    pdf.finish();
-    const double engineSeconds = t.nsecsElapsed() / 1e9;
-    // Taken before the floor run, whose memory would otherwise raise the mark.
-    const long afterEngine = peakKb();
-    if (!result.ok) {
-        std::fprintf(stderr, "engine run failed: %s\n", qPrintable(result.error));
-        return 1;
-    }
-
-    t.restart();
-    const int floorPages = floorRun(dir.filePath("floor.pdf"), rows);
-    const double floorSeconds = t.nsecsElapsed() / 1e9;
+    std::vector<double> engineSeconds, floorSeconds, ratios; // one of each per round
+    int enginePages = 0, floorPages = 0;
+    long afterEngine = 0;
+    // Each round makes its own job and writes over the PDFs of the round before.
+    for (int round = 0; round < runs; ++round) {
+        QElapsedTimer t;
+        t.start();
+        reports::ListadoClientes job(reports::varianteLCLIENTES(), dir.path());
+        job.setRango(1, rows);
+        platform::report::PdfOutput pdf(dir.filePath("engine.pdf"));
+        // Pages go to the PDF as the engine delivers them and are not gathered here. The time
+        // covers preparing the job, reading, layout and finishing the file.
+        const auto result = platform::report::runJob(
+            job, [&](platform::report::Page &&page) { pdf.add(page); });
+        pdf.finish();
+        engineSeconds.push_back(t.nsecsElapsed() / 1e9);
+        // Taken before any floor run, whose memory would otherwise raise the mark.
+        if (round == 0)
+            afterEngine = peakKb();
+        if (!result.ok) {
+            std::fprintf(stderr, "engine run failed: %s\n", qPrintable(result.error));
+            return 1;
+        }
+        enginePages = result.pages;
+
+        t.restart();
+        floorPages = floorRun(dir.filePath("floor.pdf"), rows);
+        floorSeconds.push_back(t.nsecsElapsed() / 1e9);
+        ratios.push_back(engineSeconds.back() / floorSeconds.back());
+    }
 
     std::printf("customers        %d\n", rows);
-    std::printf("engine           %d pages in %.2f s: %.1f pages/s (%.1f MB PDF)\n", result.pages,
-                engineSeconds, result.pages / engineSeconds,
-                QFileInfo(dir.filePath("engine.pdf")).size() / 1e6);
-    std::printf("floor            %d pages in %.2f s: %.1f pages/s (%.1f MB PDF)\n", floorPages, floorSeconds,
-                floorPages / floorSeconds, QFileInfo(dir.filePath("floor.pdf")).size() / 1e6);
+    printSide("engine", enginePages, engineSeconds, dir.filePath("engine.pdf"));
+    printSide("floor", floorPages, floorSeconds, dir.filePath("floor.pdf"));
     // Compares whole run times, engine over floor, not pages per second: 6 s against 4 s prints
     // 1.50. A difference in page count is not evened out.
-    std::printf("ratio            %.2f (target 1.5 or less)\n", engineSeconds / floorSeconds);
-    std::printf("peak memory      %.1f MB before the run, %.1f MB after it\n", before / 1024.0,
-                afterEngine / 1024.0);
+    // The ratio is that of the two medians printed above; its range is that of the single rounds.
+    std::printf("ratio            %.2f (target 1.5 or less)\n", median(engineSeconds) / median(floorSeconds));
+    printRange(ratios, "");
+    std::printf("peak memory      %.1f MB before the %srun, %.1f MB after it\n", before / 1024.0,
+                runs > 1 ? "first " : "", afterEngine / 1024.0);
     return 0;
 }
